The keyboard's focus mark disappears for good as soon as the focus leaves its control for a moment. Someone tabs to a drop-down and opens its list, or tabs to a button that brings up a dialog. When the list or dialog closes, the control has the focus again but no ring. The same happens after switching to another program and back. Keyboard users then cannot see where they are until they press Tab again.

The ring should come back when the control regains the focus the keyboard gave it. A control focused by a tap must still get no ring this way, and text fields and students' pages stay without one.

The mark's response to the focus is driven entirely by `keyboardRules`. On `FocusOut`, if the mark is on the widget losing the focus, `leave()` takes it away, whatever the reason. On `FocusIn`, the mark is placed only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Nothing remembers that a control had been reached by the keyboard, so any interruption ends the mark for good.

Qt reports two kinds of interruption with reasons of their own. A popup, such as a drop-down's list or a menu, takes and returns the focus with `Qt::PopupFocusReason`. A change of active window, such as a dialog opening and closing or a switch to another program, uses `Qt::ActiveWindowFocusReason`. In both cases the original window still regards the control as its focus widget, so the user has not moved at all. The present `byKeyboard` test treats that return like a focus given by a tap.

Take a combo box reached with Tab. `FocusIn` arrives with `TabFocusReason`, `byKeyboard` is true and the ring appears. The list opens, `FocusOut` arrives with `PopupFocusReason`, and the ring goes. The list closes and `FocusIn` arrives with `PopupFocusReason`: today `byKeyboard` is false and the combo box stays bare. With the new rule the combo box is remembered in `m_tabbedTo`, `givesFocusBack` is true for that reason, and `follow` is called again. If the same combo box had been focused with `MouseFocusReason`, it would not be in the list, and the `PopupFocusReason` return would still show nothing.

Simply accepting the popup and window reasons in `byKeyboard` would be shorter, but wrong. Every button that was tapped and then opened a dialog would gain a ring when the dialog closed, which contradicts the rule that the mark is never for a tap. The return therefore has to be tied to an earlier Tab on that same control.

A single remembered pointer would not be enough either. A dialog has its own controls, and tabbing among them would overwrite the pointer to the button that opened it. `FocusMark` has the same limitation, since there is one mark and it follows one control at a time. I also don't want to remember the control only when its `FocusOut` finds the mark on it: a dialog can probably deliver a `FocusIn` to its own control before the opener hears its `FocusOut`, and by then the mark has already moved. So I record the control when it takes the mark, and keep at most one per window.

That gives a simple rule for forgetting. Whenever a widget receives `FocusIn`, `takesMark` first checks whether that widget is remembered, then drops what was remembered for the same window, because a window has one focus and it has just been decided. A tap on another button therefore ends the memory of the earlier one, while a control in a dialog or a popup list leaves the main window's entry alone. The same pass drops destroyed controls, which `QPointer` turns null, and controls that are no longer visible, so the list doesn't keep entries for closed dialogs indefinitely.

`FocusOut` needs more care than looking at its reason. When a combo box shows its list, Qt may send the box a second `FocusOut` with `OtherFocusReason` as the list's view takes the focus, so forgetting on that reason would defeat the fix. Asking whether `widget->window()->focusWidget()` is still the widget is more reliable. During a popup or another window's turn it is, and the entry stays. After `clearFocus()` it is not, and the entry goes, so a later window activation that happens to land on the control shows no ring.

The existing exclusions remain and apply to returns as well as to Tab: `showsOwnCaret` and `onStudentsPage` are checked before a control is remembered or marked. If a return comes back to a control that is already marked, `follow` is just called on it again. The ring is still hidden while the popup or the other window has the keyboard, because the `leave()` call on `FocusOut` is unchanged. The comment on `FocusMark` says the ring is shown for a focus the keyboard gave, so I extend it to cover the focus coming back.

Tests should pin down both sides. Tab to a combo box, open and close its list, and expect the ring around it again; do the same for a button with a second window activated and closed, including a Tab inside that second window. Then repeat with the control focused by `MouseFocusReason` and expect no ring. A further case should tab to one button, tap another, and send the window away and back, expecting no ring on either.

The window-switch cases depend on the test platform delivering activation events, so a test should wait for the window to be active before checking. Sending `QFocusEvent`s with the two reasons directly to a control that is its window's focus widget would cover the logic without that dependency. Nothing changes for callers: `applyTesselAppRules` keeps its signature, and the new state stays inside `AppRules`.

@@ -110,8 +110,23 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
+// Whether `reason` is the keyboard's own move from control to control.
+bool movesByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether `reason` gives a control back the focus that its window kept for it:
+// a popup closed (a drop-down's list, a menu), or the window is active again
+// (a dialog closed, the user came back from another program).
+bool givesFocusBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // The mark of the control that the keyboard took to, shown while it has a
-// focus the keyboard gave (Tab), never for a tap: a ring around it, 2 px off
+// focus the keyboard gave (Tab), and again when a popup or another window
+// gives that focus back, never for a tap: a ring around it, 2 px off
 // its edge, over what lies beside it, in two tones (the theme's mark outside,
 // its opposite inside), one of which stands out at 3:1 from any ground. Drawn
 // there, not on the control, it stands out whatever the control's fill and
@@ -220,7 +235,12 @@
     void notePress(QWidget *receiver, QPointF at);
     void releasePress(const QWidget *viewport);
     void endPressAway(QWidget *pressed);
+    bool takesMark(QWidget *widget, Qt::FocusReason reason);
     QPointer<FocusMark> m_mark;
+    // The controls the keyboard took to, at most one in a window: each is kept
+    // while it stays its window's focus, also while a popup or another window
+    // has the keyboard.
+    QList<QPointer<QWidget>> m_tabbedTo;
     // The widget a press went to, while the finger is down.
     QPointer<QWidget> m_pressed;
     // Where that press landed (global), whether the finger has since gone
@@ -402,22 +422,43 @@
     endPressAway(pressed);
 }
 
+// Whether `widget`, which takes the focus for `reason`, shows the mark: the
+// keyboard took to it now, or did before and the focus only comes back to it.
+// A window has one focus, so the control the keyboard took to earlier in the
+// same window is forgotten here, as are those gone or hidden since.
+bool AppRules::takesMark(QWidget *widget, Qt::FocusReason reason)
+{
+    const bool tabbedBefore = m_tabbedTo.contains(QPointer<QWidget>(widget));
+    m_tabbedTo.removeIf([widget](const QPointer<QWidget> &control) {
+        return !control || !control->isVisible() || control->window() == widget->window();
+    });
+    if (!movesByTab(reason) && !(tabbedBefore && givesFocusBack(reason)))
+        return false;
+    if (showsOwnCaret(widget) || onStudentsPage(widget))
+        return false;
+    m_tabbedTo.append(widget);
+    return true;
+}
+
 // Staff pages from the keyboard: a focused button answers Return as it
-// answers Space, and the control the keyboard took to shows a focus mark.
+// answers Space, and the control the keyboard took to shows a focus mark,
+// which comes back with the focus after a popup or another window.
 bool AppRules::keyboardRules(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
     if (event->type() == QEvent::FocusOut) {
+        // A popup or another window only borrows the keyboard: the control is
+        // still its window's focus then, whatever reason the event gives.
+        if (widget->window()->focusWidget() != widget)
+            m_tabbedTo.removeOne(QPointer<QWidget>(widget));
         if (m_mark && m_mark->control() == widget)
             m_mark->leave();
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (byKeyboard && !showsOwnCaret(widget) && !onStudentsPage(widget)) {
+        if (takesMark(widget, static_cast<QFocusEvent *>(event)->reason())) {
             if (!m_mark)
                 m_mark = new FocusMark;
             m_mark->follow(widget);
